writeRtf() loses formatting that a text fragment takes from the document's default font. If that font is bold, italic or underlined, text that does not set the attribute itself comes out plain. A fragment whose size is a step relative to the default font, such as an HTML heading, comes out at the plain document size. The RTF should carry these attributes and relative sizes as the document shows them. A fragment that explicitly turns an attribute off must stay off, and one with its own point size must keep it.

A fragment's QTextCharFormat holds only the properties that somebody set on it. For everything else, the document displays the text with its default font. The writer therefore has to treat "not set" and "set to off" as two different cases. Today it does so for the size but not for the style attributes.

pointSize() returns the fragment's own point size when the property is there and positive, and otherwise falls back to doc.defaultFont(). The style words have no such fallback. The code asks f.fontWeight(), f.fontItalic() and f.fontUnderline() directly, and on a format without the property these report normal weight, not italic and not underlined. The default font is never consulted, so its bold, italic or underline disappears from the output.

Take a document whose default font is bold at 12 points, with one fragment that sets nothing. Under the present lines the size comes out as \fs24, which is right, but fontWeight() gives the normal weight and no \b follows. With the fallback, the weight comes from the default font, passes the comparison with QFont::Bold, and the run gets \fs24\b. If the fragment instead sets its weight to normal explicitly, the property is present, its own value decides, and there is still no \b.

The size has a related hole. Qt can store a size as FontSizeAdjustment, a step up or down from the default font, and it does this for HTML headings. Such a fragment has no FontPointSize, so pointSize() returns the document's size and ignores the step. With a 10 point default font, a heading at step 3 is written as \fs20, the same as body text. Qt shows step 3 at twice the default size, so the right value is 20 points, which is \fs40.

I treat both as one problem, because in each case the writer mishandles something the fragment expresses through the default font. For the styles I add three small predicates, isBold(), isItalic() and isUnderlined(). Each answers from the fragment if it has the property and from the default font if it does not. The weight keeps the existing >= QFont::Bold threshold for both sources, so a demi-bold fragment is written exactly as it is now.

An alternative is to take f.font() and read everything from the resulting QFont, since a format obtained from a document probably comes already resolved against the default font. That would be shorter, but it relies on where the format came from, and nothing in the writer would show that dependency. pointSize() already spells out its fallback with hasProperty() and doc.defaultFont(), and I prefer the same pattern for the styles. It also leaves the handling of a pixel-sized default font alone, where 12 is used on purpose.

For the relative size I need the factors that Qt applies: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for steps -2 to 4, with steps outside that range clamped to the nearest end. They go into a helper of their own, stepFactor(), so that pointSize() stays readable. The base is the size pointSize() already falls back to, so with a default font set in pixels a step 3 heading becomes 24 points, from the assumed 12. Step 0 has the factor 1.0 and changes nothing.

The order of the checks matters where a fragment has both a point size and a step. I keep the point size first, because that is what the function returns now, and an explicit size is the clearer statement of what was wanted. Underline needs some care as well: fontUnderline() is true only for the single underline style, which is kept in TextUnderlineStyle, so that is the property whose presence I test. A fragment with a wavy underline therefore still gets no \ul, even when the default font is underlined.

Callers see no difference in signature or result type. writeRtfFile() is used by a form that saves its document, and its output changes only where the default font has one of these styles or a fragment uses a relative size. The words stay inside the fragment's own group, and \b, \i and \ul keep their order. They are words the RTF reader is meant to understand, so a document read back should keep the look. The comment on pointSize() has to mention the step, and the comment at the top of the file should say that inherited settings are written out for each fragment.

A test should set a bold, italic and underlined default font and check that a plain fragment gets all three words, while one that switches them off gets none. It should also check a step of 3 on a 10 point font for \fs40, a step of -1 for \fs16, and a fragment with both a step and a point size for the point size. One step beyond 4 would pin the clamping. Existing expectations for documents with an ordinary default font should hold, because there the fallback gives the same answers as before.

@@ -4,12 +4,16 @@
  * before the body in the output but are complete only after that walk, so the header is put
  * together last. A font's or colour's number in the body is its position in the collected list, so
  * those lists may only grow at the end.
+ *
+ * The output does not carry the document's default font as such. What a fragment leaves to that font
+ * is therefore written out with the fragment: family, size, bold, italic and underline.
  */
 #include "rtfwriter.h"
 
 #include "rtffill.h"
 
 #include <QColor>
+#include <QFont>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -34,6 +38,15 @@
     return int(list.size() - 1);
 }
 
+// The factor by which Qt scales the document's size for a relative one, such as an HTML heading's.
+// The entries stand for the steps -2 to 4, with 1.0 for step 0; a step beyond either end counts as
+// that end.
+double stepFactor(int step)
+{
+    static const double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return factors[qBound(-2, step, 4) + 2];
+}
+
 QString family(const QTextCharFormat &f, const QTextDocument &doc)
 {
     const QStringList families = f.fontFamilies().toStringList();
@@ -49,7 +62,35 @@
     if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
         return f.fontPointSize();
     const double d = doc.defaultFont().pointSizeF();
-    return d > 0 ? d : 12;
+    const double base = d > 0 ? d : 12;
+    // A relative size is a number of steps up or down from the document's.
+    if (f.hasProperty(QTextFormat::FontSizeAdjustment))
+        return base * stepFactor(f.intProperty(QTextFormat::FontSizeAdjustment));
+    return base;
+}
+
+// The three functions below answer from the fragment when it sets the property, be it on or off,
+// and from the document's default font when it does not.
+bool isBold(const QTextCharFormat &f, const QTextDocument &doc)
+{
+    const int weight =
+        f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : doc.defaultFont().weight();
+    return weight >= QFont::Bold;
+}
+
+bool isItalic(const QTextCharFormat &f, const QTextDocument &doc)
+{
+    if (f.hasProperty(QTextFormat::FontItalic))
+        return f.fontItalic();
+    return doc.defaultFont().italic();
+}
+
+bool isUnderlined(const QTextCharFormat &f, const QTextDocument &doc)
+{
+    // fontUnderline() reads the underline style, so that is the property to look for.
+    if (f.hasProperty(QTextFormat::TextUnderlineStyle))
+        return f.fontUnderline();
+    return doc.defaultFont().underline();
 }
 
 } // namespace
@@ -105,11 +146,11 @@
             run += "\\f" + QByteArray::number(indexOf(fonts, family(f, document)));
             // \fs counts half-points: 10.5 is written as \fs21.
             run += "\\fs" + QByteArray::number(qRound(pointSize(f, document) * 2));
-            if (f.fontWeight() >= QFont::Bold)
+            if (isBold(f, document))
                 run += "\\b";
-            if (f.fontItalic())
+            if (isItalic(f, document))
                 run += "\\i";
-            if (f.fontUnderline())
+            if (isUnderlined(f, document))
                 run += "\\ul";
             if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
                 const QColor c = f.foreground().color();
